Some checks in the frame record tests can pass for the wrong reason. The "kinds differ" comparison starts from a result that is already 0, so it would also pass if the equality call failed or wrote nothing. The unknown-kind case of the describe test says error 5 is expected but accepts any failure, and it uses a report whose list has been taken away, which might cause a failure of its own. Make these checks fail unless the engine gives the stated answer for the stated reason, and keep what is already verified.

The point test keeps one variable, eq, for three calls to kc_drf_is_equal and ignores what each call returns. The first two checks are reasonably safe, because eq starts at 0 and must become 1, and then must go from 1 back to 0. The third is not. When b changes to KC_VG_AXIS, eq already holds 0 from the 0.02 comparison, and 0 is also the expected answer. A call that returns 1 and leaves eq alone satisfies the "kinds differ" check just as well as a correct comparison.

The end of the describe test has a related weakness. Its comment says that a kind outside the table is error 5, but the only check is that kc_drf_describe returns 1. The report is also set up again with a null list just before that call, because the real list was freed earlier. So two things differ from the describe call that succeeded: the tertiary kind is 9, and the report has nowhere to put its lines. A return value of 1 does not tell me which of the two caused it.

For the equality calls I want each comparison to start from a value that is never a valid answer. A small local lambda can set eq to -1, expect a return value of 0 and hand eq back. Merely resetting eq before the third call would cover the stale value, but a failing call would then show up only as a wrong answer, and the next person to add a comparison could fall into the same trap. With the lambda, both the return value and the answer are checked at every distance.

Take the third comparison as an example, and suppose the call returns 1 without writing its result. At present eq stays 0 from the previous step, the expected value is 0, and the test passes. With the lambda, the return value 1 fails the check against 0, and the -1 that comes back fails the check against 0 as well. For a call that works, the answers are 1 at 0.005 and 0 at 0.02, as before.

The comment there also claims that only the kind can cause the difference, and the test can demonstrate this. I set b's point back to 0, 0, 0 while both levels are still KC_VG_POINT and expect equality, and only then change the kind. The extra expectation is safe, since a point 0.005 away already counts as the same one. The kind is then the single change between an answer of 1 and an answer of 0. I do rely on kc_drf_is_equal returning 0 for two different kinds instead of reporting an error. That is probably so, because its job is to answer whether two frames match.

For the describe case, the simplest cure is to keep the list alive until the last describe call is done. The lines vector holds std::string copies, so the counting does not depend on when the list is freed. The report can then be used as it stands, and the frame and report are the ones that have just succeeded, apart from kind 9. An alternative is a second list for the failing call, but that adds setup without making the cause any clearer.

The error code then has to be read from the queue. The virtual geometry test already does this by hand for levels 0 and 4, so I move that reading into a fixture helper and use it in both tests. It returns 0 for an empty queue, which is neither KC_ERR_INVALID, 1, nor KC_ERR_UNEXPECTED, 5, so a missing error still fails. One small difference is that an empty queue at level 0 no longer ends the test at once, so level 4 is tried too. I add the level to the message so that a failure says which one it was.

The queue is cleared before each failing call, and a pop takes the oldest record, so the code read is the first one posted by that call. In the engine the function that first detects a failure posts it and its callers only pass the 1 up, so that first record is the right one to pin down. What the tests should hold firm is therefore error 5 for kind 9, error 1 for levels 0 and 4, and a successful return from each of the point comparisons.

@@ -69,6 +69,14 @@
     std::string s = n ? n : "";
     kc_free(n);
     return s;
+  }
+  // Takes the oldest error from the queue and returns its code, or 0, which is no error code, when
+  // the queue is empty. Clear the queue before the call under test.
+  static long PopErrorCode() {
+    Kc_Error e;
+    int found = 0;
+    kc_errqu_pop(&e, &found);
+    return found ? e.message.id : 0;
   }
   std::vector<Kc_Drf *> drfs_;
   std::vector<Kc_Datum *> datums_;
@@ -230,17 +238,22 @@
   // The limit lies between the two distances tried: 0.005 still counts as the same point and 0.02
   // does not. SetUp resets the epsilons, so an earlier test cannot shift this.
   kc_point_set(&b->primary.point, 0.005, 0, 0);
-  int eq = 0;
-  kc_drf_is_equal(a, b, &eq);
-  EXPECT_EQ(1, eq);
+  // Each comparison starts from -1, so an answer left over from the one before cannot pass for a
+  // new one.
+  auto equal = [&]() {
+    int eq = -1;
+    EXPECT_EQ(0, kc_drf_is_equal(a, b, &eq));
+    return eq;
+  };
+  EXPECT_EQ(1, equal());
   kc_point_set(&b->primary.point, 0.02, 0, 0);
-  kc_drf_is_equal(a, b, &eq);
-  EXPECT_EQ(0, eq);
-  // The points are made identical again, so only the kind can cause the difference.
+  EXPECT_EQ(0, equal());
+  // The points are made identical again and the frames found equal before the kind changes, so only
+  // the kind can cause the difference.
+  kc_point_set(&b->primary.point, 0, 0, 0);
+  EXPECT_EQ(1, equal()) << "same point";
   b->primary.kind = KC_VG_AXIS;
-  kc_point_set(&b->primary.point, 0, 0, 0);
-  kc_drf_is_equal(a, b, &eq);
-  EXPECT_EQ(0, eq) << "kinds differ";
+  EXPECT_EQ(0, equal()) << "kinds differ";
 }
 
 // Levels are numbered from 1. Only the secondary is filled, so level 3 answers with KC_VG_NONE and
@@ -264,11 +277,7 @@
     // Empties the queue on each pass so that the error popped below is the one from this call.
     kc_errqu_clear();
     EXPECT_EQ(1, kc_drf_get_virtual_geometry(d, bad, &kind, &p, &l, &q));
-    Kc_Error e;
-    int found = 0;
-    kc_errqu_pop(&e, &found);
-    ASSERT_EQ(1, found);
-    EXPECT_EQ(KC_ERR_INVALID, e.message.id);
+    EXPECT_EQ(KC_ERR_INVALID, PopErrorCode()) << "level " << bad;
   }
 }
 
@@ -292,7 +301,6 @@
     kc_strls_get(&list, i, &s);
     lines.emplace_back(s);
   }
-  kc_strls_free(&list);
   auto count = [&](const std::string &text) {
     int c = 0;
     // Adds 1 for each line that contains the text, however often it occurs in that line.
@@ -315,13 +323,14 @@
   // Describe must undo every indent it makes, or whatever is printed next to the same report would
   // be shifted.
   EXPECT_EQ(0, indent);
-  // A kind outside the table is error 5.
+  // A kind outside the table is error 5. The frame and the report are those that succeeded above,
+  // with the list still in place, so only the kind can make this call fail.
   d->tertiary.kind = 9;
-  // The list the report wrote to has already been freed, so the report is set up again without one
-  // before it is used.
-  kc_rpt_init_strlist(&rpt, nullptr);
   kc_errqu_clear();
   EXPECT_EQ(1, kc_drf_describe(d, &rpt));
+  EXPECT_EQ(KC_ERR_UNEXPECTED, PopErrorCode());
+  // The report writes to the list until here, so it is freed last.
+  kc_strls_free(&list);
 }
 
 TEST_F(DrfRecordTest, LevelTargetsAreWeighedByKind) {
